In the About box test, one text column decides what title.ico is in the program folder. The word "build" stands for the shipped icon, an empty text for no file, and any other text is written into the file as its content. A reader has to know this code to understand a row, and a misspelt "build" silently becomes a file of plain text, so the row no longer tests the shipped icon. Make each row say plainly which of the three situations it sets up, so that a misspelt choice cannot pass unnoticed. Rows, expected texts and checks stay as they are.

The icon column of aboutBox_data is a QString that does two jobs. The value "build" is a command to copy the shipped title.ico, and the empty text is a command to do nothing. Any other value is not a command at all but the content of the file to write. The comment above the function and the remark beside addColumn both have to explain this, because the type of the column says nothing about it.

The body of aboutBox decodes the same convention a second time. It compares icon with "build" to get withIcon, calls CopyFromBuild when that is true, and otherwise calls Write with icon.toStdString() unless the text is empty. The meaning of a row therefore lives in a string comparison and an isEmpty call, away from the table where the row is written. Someone who adds a row has to read both places to get it right.

The weakness shows with a slip of the keyboard. Suppose a row says "Build" with a capital letter. Under the present lines withIcon is false and the text is not empty, so title.ico is written with the five characters "Build" as its content. The block guarded by withIcon after Start is then skipped. The later checks of the About box probably compare against withIcon as well, in which case the row passes while it tests a broken icon instead of the shipped one.

There are exactly three situations, and the rows already use one each: the shipped file, no file, and a file that is no image. That is a closed set, so a scoped enumeration fits it better than a string. I call it TitleIcon, with the enumerators Shipped, Missing and NoImage. A misspelt enumerator does not compile, which is the earliest point at which such a mistake can be caught.

I consider keeping the QString and only giving the marker a named constant. That removes the repeated literal, but the column still mixes commands with file content, and a wrong text still falls through to Write. Two columns, a bool for the shipped icon and a text for the content, would be no better, because they allow a row that asks for both. One value with three names has no contradictory combination.

Qt Test stores column values through the meta-type system, so the new type has to be known there. Q_DECLARE_METATYPE at file scope, directly after the enumeration, does this and comes before any use in addColumn or QFETCH. Both must name the same type, because the fetch checks it against the column, so the column and the QFETCH line change together. The column keeps its name, icon.

In the body I use a switch with a case for every enumerator and no default. Shipped copies title.ico from the build, NoImage writes "plain text", and Missing does nothing, with a comment that says so. Leaving out the default is deliberate: if a fourth situation is added later, compilers that warn about unhandled enumerators can point at this switch. The literal "plain text" moves from the table into the NoImage case, since the row only cares that the content is no image.

The three existing rows behave as before. For the first row, "build" makes withIcon true and copies the file today; TitleIcon::Shipped gives the same true value and the same CopyFromBuild call. For the row whose title.ico is no image, the text "plain text" makes withIcon false and is written to title.ico; TitleIcon::NoImage also gives false and writes the same bytes. The row without a file makes neither call in either form.

I keep withIcon as a named bool instead of repeating the comparison, because the block after Start already reads it, and other checks further down probably do too. Its definition becomes a comparison with TitleIcon::Shipped, so those uses need no change. The setup still happens before Start, which matters because the main window's icon is checked right after Start and has to come from a file that is already in place.

The comments that describe the string convention become false, so they change with the code: the one above aboutBox_data, the remark beside the column, and the one in the body that speaks of the "build" and "plain text" rows. No new case is needed to pin this down, since the rows already cover all three enumerators and their row names stay the same. What deserves a look when the test runs is that the row with the shipped icon still enters the block guarded by withIcon and compares the icon sizes there.

@@ -21,6 +21,16 @@
 #include "gui/shell/AppGlobals.h"
 #include "gui/widgets/MSFlexGrid.h"
 #include "support/ShellFixture.h"
+
+// What the program folder holds under the name "title.ico" when the program starts. The About box
+// test has one row for each.
+enum class TitleIcon {
+  Shipped,  // the icon file from the build's program folder
+  Missing,  // no file of that name
+  NoImage,  // a file of that name holding plain text
+};
+// Qt Test keeps the values of a data column as meta-types, so the type is declared as one.
+Q_DECLARE_METATYPE(TitleIcon)
 
 // Qt Test runs each slot ending in _data first and then runs its partner once for every row added
 // there. Each test builds its own ShellFixture, and its checks read globals such as g_strLanguage
@@ -340,27 +350,24 @@
   QCOMPARE(g_bNewDocument, !opened);
 }
 
-// The icon column chooses the title.ico setup: "build" copies the shipped file, empty leaves none,
-// and any other text is written as the file's content.
+// The icon column names what the program folder holds as title.ico: the shipped file, no file, or a
+// file that is no image.
 void StartupTest::aboutBox_data() {
   QTest::addColumn<QString>("language");
-  QTest::addColumn<QString>("icon");  // "title.ico": "build" the shipped one, "" none, else this text
+  QTest::addColumn<TitleIcon>("icon");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("version");
   QTest::addColumn<QString>("owner");
 
-  QTest::newRow("English with title.ico") << "English"
-                                          << "build"
+  QTest::newRow("English with title.ico") << "English" << TitleIcon::Shipped
                                           << "About Quillmoor"
                                           << "Version 1.0"
                                           << "Quillmoor Radio Works";
-  QTest::newRow("Chinese without title.ico") << "Chinese"
-                                             << ""
+  QTest::newRow("Chinese without title.ico") << "Chinese" << TitleIcon::Missing
                                              << "关于奎尔摩"
                                              << "1.0 版"
                                              << "奎尔摩无线电";
-  QTest::newRow("title.ico that is no image") << "English"
-                                              << "plain text"
+  QTest::newRow("title.ico that is no image") << "English" << TitleIcon::NoImage
                                               << "About Quillmoor"
                                               << "Version 1.0"
                                               << "Quillmoor Radio Works";
@@ -370,19 +377,26 @@
 // icon came from title.ico.
 void StartupTest::aboutBox() {
   QFETCH(QString, language);
-  QFETCH(QString, icon);
+  QFETCH(TitleIcon, icon);
   QFETCH(QString, caption);
   QFETCH(QString, version);
   QFETCH(QString, owner);
 
   ShellFixture shell(MakeProfile(language.toStdString()));
-  // Only the "build" row puts a real icon file in place. The "plain text" row writes a title.ico
-  // that is no image.
-  const bool withIcon = icon == "build";
-  if (withIcon)
-    shell.CopyFromBuild("title.ico", "title.ico");
-  else if (!icon.isEmpty())
-    shell.Write("title.ico", icon.toStdString());
+  // Only the shipped file is a real icon.
+  const bool withIcon = icon == TitleIcon::Shipped;
+  // No default: a compiler that warns about unhandled enumerators then names a forgotten one.
+  switch (icon) {
+    case TitleIcon::Shipped:
+      shell.CopyFromBuild("title.ico", "title.ico");
+      break;
+    case TitleIcon::NoImage:
+      shell.Write("title.ico", "plain text");
+      break;
+    case TitleIcon::Missing:
+      // Nothing is put into the folder.
+      break;
+  }
   QVERIFY(shell.Start());
   if (withIcon) {
     // The main window's icon holds every size the file has.
